When a run is killed while moving its files into the output folder, the next run reads its journal to put the earlier files back. If a later version wrote that journal, or it is over the size limit or cannot be read, it is treated as if cut short, as though no file had been moved. The folder is then cleaned up, and the record needed for the roll-back is lost.

In those cases, leave the staging folder as it is. Tell the user why, and where the earlier files are, both when mending and when listing roll-backs left undone.

The roll-back of a killed commit rests on what `readJournal` returns, and today it has only two answers: a `Journal`, or `std::nullopt`. Its comment says that `nullopt` means a journal cut short, in which case no move of its commit was made, or one of no known kind. The first case is harmless, because there is nothing to undo. The second is not, because a journal of another kind may belong to a commit that had already moved files.

A third case is missing from that comment. `readOpenFile` gives `nullopt` when the text is longer than `kJournalMaxBytes` or cannot be read, and `readJournal` passes this on as the same `nullopt`. A journal that is complete on the disk, but too long or hit by a read error, therefore also looks like one whose commit never began.

The consequence shows in `mendStaging`. It calls `rollBack` only when `s.journal` is set, and its comment says that the staging folder is removed afterwards. With an unread journal the files that the killed run placed stay in the output folder, and the journal that says which ones they are goes away with the staging folder. No later run can then repair it, not even one of the version that wrote the journal.

Take a header line `corvanta commit 3`, followed by a newline and some moves, with the earlier `report.csv` set aside. Under the present lines the header equals neither `kJournalHeader` nor `kJournalHeaderInodeOnly`, so `readJournal` returns `nullopt` and `rollBack` is skipped. Under the new lines `isLaterHeader` accepts the number 3 and `unread` becomes `a later version wrote it, "corvanta commit 3"`. `mendStaging` then pushes one notice and returns before it moves or removes anything.

Take also a journal of 40 MiB, which is 41943040 bytes against a limit of 33554432. Today it is dropped without a word about the journal. With the change `unreadReason` compares `st_size` with the limit and answers `it is longer than 32 MiB`. If the size is within the limit, or `fstat` itself fails, the answer is `it cannot be read`.

I could try to follow a later version's journal on the assumption that its lines look like the present ones. Version 2 already differs from version 1 in the fields of each move, so that assumption is weak, and a wrong guess would move the user's files. Raising `kJournalMaxBytes` is no answer either, because it only shifts the limit and does nothing for a read error or a newer header. Leaving the folder whole is the one reaction that loses nothing in any of these cases.

I keep `std::optional<Journal>` as the return type and add an `unread` string as an out parameter. The file already reports reasons this way, with the `why` that `openOwn` fills in. `GoneStaging` carries the string next to `journal`, so both functions that open a staging folder can see it. It is filled only where the journal is read at all, which means only while the folder has no done mark.

The header test has to be narrow. The line must start with `corvanta commit `, and the rest must be a number of at most nine digits without a leading zero that is neither 1 nor 2. Anything else that is unknown keeps today's answer, because arbitrary text is no evidence of a newer version. The length bound also keeps the quoted header short in the notice.

A journal can be cut short inside its first line as well. `std::getline` then still succeeds, but it reaches the end of the text without finding a newline, so `lines.eof()` is true. I require that it is false before calling the header a later version's. A lone `corvanta commit 3` without a newline is thus still a journal cut short, and its folder is mended as before.

One case errs on the safe side. A journal over the limit that was also cut short is now kept and reported, although no move was made. I accept that, since the text is not available to look for the end line, and an extra notice costs less than a lost record. The same holds for a later version's journal that breaks off after its header, because I cannot know how that version ends its journals.

The user needs more than the reason. Without the journal I cannot say which files in the output folder are the unfinished run's, and `unreadPhrase` states exactly that. The earlier files can still be named, because they lie in the folder open as `at.aside`. `earlierSetAside` lists them in sorted order and adds whether `takenAt` finds something at the original name, so the user knows whether moving a file back by hand would meet another one.

A journal over 32 MiB implies a very large number of files, so a notice that names all of them would be useless. `tellLeft` already names three entries and counts the rest. I move that rule into `firstFew` and use it in both places. For `tellLeft` the text stays the same: five entries still give three names and `2 more`, and three entries still give three names with no count.

`rollBacksLeftUndone` has to change too, because it skips every staging folder without a `journal` and would stay silent about the folders that now remain. It gives the phrase about the journal first and then one phrase for each earlier file, without a limit, since its result is a list and not a single notice. `run_console.cpp` calls it for a folder and takes the vector of strings, so its signature stays as it is. `mendStagingOfRunsGone`, which `run_outputs.cpp` calls, also keeps its signature.

A test should build a staging folder with a `corvanta commit 3` journal and a file in `.corvanta-earlier`, then mend twice. Both times the journal and the earlier file should still be there, and a notice should name the earlier file's path. `rollBacksLeftUndone` should return two phrases for that folder. A second test should write the same header without its newline and check that no notice calls it a later version's. A sparse file just over the limit can cover the size case cheaply.

@@ -25,6 +25,8 @@
 const std::string kJournalName = ".corvanta-commit";
 const std::string kJournalHeader = "corvanta commit 2";
 const std::string kJournalHeaderInodeOnly = "corvanta commit 1";
+// What every version's header begins with, its number after it.
+const std::string kJournalHeaderStart = "corvanta commit ";
 const std::string kJournalEnd = "end";
 const std::string kDoneName = ".corvanta-committed";
 constexpr std::size_t kJournalMaxBytes = 32u << 20;
@@ -54,15 +56,43 @@
   return text + kJournalEnd + "\n";
 }
 
+// Whether `line` is the header of a later version's journal: the words of
+// this one's with a number not known here.
+bool isLaterHeader(const std::string& line) {
+  if (line.rfind(kJournalHeaderStart, 0) != 0) return false;
+  if (line == kJournalHeader || line == kJournalHeaderInodeOnly) return false;
+  const std::string number = line.substr(kJournalHeaderStart.size());
+  return !number.empty() && number.size() < 10 && number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why readOpenFile gave no text of the journal open as `fd`.
+std::string unreadReason(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kJournalMaxBytes))
+    return "it is longer than " + std::to_string(kJournalMaxBytes >> 20) + " MiB";
+  return "it cannot be read";
+}
+
 // The journal open as `fd`; nullopt when it was cut short (then no move of
-// its commit was made) or is of no known kind.
-std::optional<Journal> readJournal(int fd) {
+// its commit was made) or is of no known kind. Nullopt too when it is a
+// later version's, too long or unreadable: moves of its commit may have
+// been made then, and `unread` says why they cannot be told.
+std::optional<Journal> readJournal(int fd, std::string& unread) {
   Journal journal;
   const std::optional<std::string> text = readOpenFile(fd, kJournalMaxBytes, &journal.mtimeNs);
-  if (!text) return std::nullopt;
+  if (!text) {
+    unread = unreadReason(fd);
+    return std::nullopt;
+  }
   std::istringstream lines(*text);
   std::string line;
   if (!std::getline(lines, line)) return std::nullopt;
+  // A header without its newline was cut short itself.
+  if (isLaterHeader(line) && !lines.eof()) {
+    unread = "a later version wrote it, \"" + line + "\"";
+    return std::nullopt;
+  }
   journal.inodeOnly = line == kJournalHeaderInodeOnly;
   if (line != kJournalHeader && !journal.inodeOnly) return std::nullopt;
   while (std::getline(lines, line)) {
@@ -92,6 +122,7 @@
   std::string name, path;
   OpenFd staging, aside;
   std::optional<Journal> journal;  // of a commit not marked done
+  std::string unread;              // why that journal is not read, moves maybe made
   std::string notOwn;              // what in it is not the runs' own, and why
   bool marked = false;             // it carries a run's mark: a run made it
 };
@@ -122,7 +153,7 @@
     return s;
   }
   if (journal.get() >= 0 && !takenAt(s.staging.get(), kDoneName))
-    s.journal = readJournal(journal.get());
+    s.journal = readJournal(journal.get(), s.unread);
   s.marked = carriesMark(s.staging.get());
   return s;
 }
@@ -198,6 +229,40 @@
   return left;
 }
 
+// What cannot be told of the killed commit of `s`, whose journal is not
+// read, and why.
+std::string unreadPhrase(const std::string& folder, const GoneStaging& s) {
+  return "which files in " + folder + " are the unfinished run's cannot be told, its journal " +
+         s.path + "/" + kJournalName + " is not read (" + s.unread + ")";
+}
+
+// The earlier files still set aside by a commit whose journal is not read,
+// by the names in their folder: a phrase for each, with whether something
+// is at its place in the output folder.
+std::vector<std::string> earlierSetAside(const MoveFolders& at, const std::string& folder,
+                                         const std::string& staging) {
+  std::vector<std::string> phrases;
+  if (at.aside < 0) return phrases;
+  std::vector<std::string> names = entriesAt(at.aside);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    phrases.push_back("the earlier " + folder + "/" + name + " is in " + staging + "/" +
+                      kAsideName + "/" + name +
+                      (takenAt(at.folder, name) ? " (its place is taken now)"
+                                                : " (its place is free)"));
+  return phrases;
+}
+
+// The first few of `items`, then how many more there are.
+std::vector<std::string> firstFew(std::vector<std::string> items) {
+  constexpr std::size_t kNamed = 3;
+  if (items.size() <= kNamed) return items;
+  const std::size_t more = items.size() - kNamed;
+  items.resize(kNamed);
+  items.push_back(std::to_string(more) + " more");
+  return items;
+}
+
 // Phrases joined with "; ".
 std::string joined(const std::vector<std::string>& phrases) {
   std::string text;
@@ -209,12 +274,22 @@
 const std::string kNoMark = "it carries no mark of a run that made it";
 
 // Mends the staging folder `s` of a run gone in `folder` (open as `dir`),
-// then removes it, or leaves it when a move back failed; one without a
-// run's mark stays, added to `left` with why.
+// then removes it, or leaves it when a move back failed or its journal is
+// not read (then nothing in it is touched); one without a run's mark
+// stays, added to `left` with why.
 void mendStaging(int dir, const std::string& folder, GoneStaging& s,
                  std::vector<std::string>& notices,
                  std::vector<std::pair<std::string, std::string>>& left) {
   const MoveFolders at{dir, s.staging.get(), s.aside.get()};
+  if (!s.unread.empty()) {
+    const std::vector<std::string> earlier = earlierSetAside(at, folder, s.path);
+    notices.push_back(kUnfinished + folder + " (killed, say) may have moved some of them: " +
+                      unreadPhrase(folder, s) +
+                      (earlier.empty() ? "" : "; " + joined(firstFew(earlier))) +
+                      ". Nothing is put back, and its staging folder " + s.path +
+                      " stays as it is: no run that cannot read its journal removes it.");
+    return;
+  }
   RollBack r;
   if (s.journal) {
     r = rollBack(at, *s.journal);
@@ -271,7 +346,6 @@
 // however many: the count and the first few, with why.
 void tellLeft(const std::string& path, std::vector<std::pair<std::string, std::string>> left,
               std::vector<std::string>& notices) {
-  constexpr std::size_t kNamed = 3;
   if (left.empty()) return;
   // The user's own folders first (no run's mark): those the user may miss.
   std::stable_partition(left.begin(), left.end(),
@@ -283,12 +357,10 @@
     return;
   }
   std::vector<std::string> named;
-  for (std::size_t i = 0; i < std::min(kNamed, left.size()); ++i)
-    named.push_back(path + "/" + left[i].first + " (" + left[i].second + ")");
-  if (left.size() > kNamed) named.push_back(std::to_string(left.size() - kNamed) + " more");
+  for (const auto& [name, why] : left) named.push_back(path + "/" + name + " (" + why + ")");
   notices.push_back(std::to_string(left.size()) + " entries in " + path +
                     " are named like runs' staging folders but are none of this user's runs': "
-                    "left as they are: " + listed(named) + ".");
+                    "left as they are: " + listed(firstFew(std::move(named))) + ".");
 }
 
 }  // namespace
@@ -397,8 +469,14 @@
   if (dir.get() < 0) return left;
   for (const std::string& name : entriesAt(dir.get())) {
     const std::optional<GoneStaging> s = openGoneStaging(dir.get(), folder, name);
-    if (!s || !s->notOwn.empty() || !s->journal) continue;
+    if (!s || !s->notOwn.empty() || (!s->journal && s->unread.empty())) continue;
     const MoveFolders at{dir.get(), s->staging.get(), s->aside.get()};
+    if (!s->unread.empty()) {
+      left.push_back(unreadPhrase(folder, *s));
+      for (std::string& phrase : earlierSetAside(at, folder, s->path))
+        left.push_back(std::move(phrase));
+      continue;
+    }
     for (std::string& phrase : leftUndone(at, *s->journal, folder, s->path, nullptr))
       left.push_back(std::move(phrase));
   }
